The tests for failed clones leave two error outcomes unchecked. Nothing tests that a clone request made with a callback stays silent when its template fails to load, and nothing tests what the task form gives when the clone itself is refused.

The check that a template gets its active flag back also dereferences the loaded template without testing it. A failed load would probably crash the run there instead of failing the test.

Please cover both outcomes, and make a template that does not load show up as an ordinary test failure that states the load's error.

Cloning can go wrong in two ways, and a caller can ask in two forms. The template may fail to load, or the template loads and the clone is refused, because it lacks the component or because its injection throws. The caller gets either a task or a callback. The present checks cover a failed template through the task form only, and a refused clone through the callback form only, so the other two combinations can change without any test noticing.

The rule behind both gaps is in `InstantiateAsync`. The callback overload wraps the task overload and calls back only when the task has not failed. A failed template therefore means silence, while a refused clone means a call with null. The refused-clone loop already proves that `called` is true and `got` is null, so the task behind that callback must be done, not failed, and empty. I can expect exactly that of the task form without assuming anything new about the provider.

To state such an outcome in one check I want the wording that the load test already has in its `text` lambda: "pending", "failed: " plus the error, "none", or the value. It is local to that test and typed for `SpeedConfig`. Copying it for `InjectedProbe` would leave two versions to keep in step, so I move it to a small template, `DescribeOutcome`, with one `DescribeValue` overload per result type. A plain `EXPECT_FALSE(refused.IsFailed())` would also work, but on a regression it would print only a boolean, whereas comparing the description prints the task's own error.

For the load test nothing changes in meaning. The row for "speed" without a failure still reads "4", and the row for "speed" with the failure switched on still reads "none". The remark that a failed load must read "none" belongs to that test and not to the general helper, so it stays beside the loop. The names are longer than `text` because the argument types derive from engine classes, and argument-dependent lookup also searches the engine's namespace. A specific name is less likely to clash there.

For the failed template I start the callback request before the frame runs, right after the task request, so both wait for the same failing load. Checking for silence needs some care, because a callback that arrives a frame late would pass a check made too early. I therefore run one more frame before expecting that `calledBack` is still false. In the same place I check that reading `Result()` from the failed task raises `InvalidOperationException`, which is what `Task` documents. A caller that ignores the failure then gets an error and not a null clone.

In the refused-clone loop the task request also goes in before `Frames(1)`, so both forms meet the same settings in the same frame. For "bare", today's checks see a callback with null and say nothing about the task. With the new check the description has to be "none". If the provider started failing the task instead, the output would show "failed: " followed by the reason, next to the guid. The second request makes a second clone that must also be destroyed, so the object count at the end of the loop needs no different limit.

The remaining weakness is in the test's own error handling. `handle.Result()` is null when the load failed or the asset is not a `GameObject`, and the present line calls `ActiveSelf()` on it directly. That is undefined behaviour, and it would probably end the process and lose the results of the tests after it. With the new lines a null result for "bare" records a failure that begins "the template bare did not load: " and ends with the handle's error. I prefer this to an `ASSERT_NE`, which would leave the test before the handle is released and before the other template is tried.

All of these expectations describe what the program should already do, so no production code has to change. What the tests pin down is the difference between the two failures: a template that cannot load fails the task and leaves the callback silent, while a refused clone completes both forms with an empty result.

@@ -56,6 +56,18 @@
         service = s;
     }
 };
+
+std::string DescribeValue(const SpeedConfig& c) { return std::to_string(c.speed); }
+std::string DescribeValue(const InjectedProbe& p) { return p.service ? "injected" : "without service"; }
+
+// Keeps the four outcomes of a task apart: still pending, failed, done but empty, and done with a
+// value. A failure carries its error, so a check that expected something else prints the reason.
+template <class T>
+std::string DescribeOutcome(const engine::Task<T*>& t) {
+    if (!t.IsDone()) return "pending";
+    if (t.IsFailed()) return "failed: " + t.Error();
+    return t.Result() ? DescribeValue(*t.Result()) : "none";
+}
 
 }  // namespace
 
@@ -147,21 +159,15 @@
         {"entry", false, "none"},  // loaded, but not a SpeedConfig
         {"no-such-guid", false, "none"},
     };
-    // Keeps the four outcomes apart: still pending, failed, done but empty, and done with a value.
     // A load that failed has to read "none" here, not "failed".
-    auto text = [](const engine::Task<SpeedConfig*>& t) -> std::string {
-        if (!t.IsDone()) return "pending";
-        if (t.IsFailed()) return "failed: " + t.Error();
-        return t.Result() ? std::to_string(t.Result()->speed) : "none";
-    };
     for (const Case& c : cases) {
         engine::Catalogue::SetFailure(c.guid, c.fails);
         auto first = assets->Load<SpeedConfig>(AssetRef(c.guid));
         Frames(1);
-        EXPECT_EQ(text(first), c.loaded) << c.guid << (c.fails ? " failing" : "");
+        EXPECT_EQ(DescribeOutcome(first), c.loaded) << c.guid << (c.fails ? " failing" : "");
         auto again = assets->Load<SpeedConfig>(AssetRef(c.guid));
         Frames(1);
-        EXPECT_EQ(text(again), c.loaded) << c.guid << ": answered from what the provider keeps";
+        EXPECT_EQ(DescribeOutcome(again), c.loaded) << c.guid << ": answered from what the provider keeps";
         // The first two rows use the same guid. Without this the second would be answered with the
         // config kept from the first and never meet the failure.
         assets->ReleaseAll();
@@ -170,10 +176,18 @@
 
     engine::Catalogue::SetFailure("probe", true);
     auto clone = assets->InstantiateAsync<InjectedProbe>(AssetRef("probe"), InjectionMethod::ObjectHierarchy);
+    bool calledBack = false;
+    assets->InstantiateAsync<InjectedProbe>(AssetRef("probe"),
+                                            std::function<void(InjectedProbe*)>([&](InjectedProbe*) { calledBack = true; }),
+                                            InjectionMethod::ObjectHierarchy);
     Frames(1);
     ASSERT_TRUE(clone.IsDone());
     EXPECT_TRUE(clone.IsFailed()) << "a template that failed to load yields no clone";
     EXPECT_NE(clone.Error().find("probe"), std::string::npos) << clone.Error();
+    EXPECT_THROW(clone.Result(), engine::InvalidOperationException) << "a failed clone does not read as an empty one";
+    // One more frame, so that a callback that came late would be noticed too.
+    Frames(1);
+    EXPECT_FALSE(calledBack) << "a template that failed to load never calls back";
 }
 
 TEST_F(AssetsAndConfigs, LoadConfigsNowKeepsConfigsByClassAndRejectsDuplicates) {
@@ -232,9 +246,13 @@
                                                     got = p;
                                                 }),
                                                 InjectionMethod::ObjectHierarchy);
+        // The same request in its task form. Unlike a template that failed to load, a refused clone
+        // is an empty result and not a failed task.
+        auto refused = assets->InstantiateAsync<InjectedProbe>(AssetRef(c.guid), InjectionMethod::ObjectHierarchy);
         Frames(1);
         EXPECT_TRUE(called) << c.guid;
-        EXPECT_EQ(got, nullptr);
+        EXPECT_EQ(got, nullptr) << c.guid;
+        EXPECT_EQ(DescribeOutcome(refused), "none") << c.guid;
         // The error names the template, the type asked for and the reason.
         const std::string says = "Cloning '" + std::string(c.templateName) + "' as " + type + " failed: " + c.reason;
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, says)) << says;
@@ -242,7 +260,11 @@
         // that it leaves no extra reference.
         auto handle = engine::Catalogue::LoadAssetAsync<engine::GameObject>(c.guid);
         handle.WaitForCompletion();
-        EXPECT_TRUE(handle.Result()->ActiveSelf()) << "the template gets its flag back";
+        if (engine::GameObject* source = handle.Result()) {
+            EXPECT_TRUE(source->ActiveSelf()) << c.guid << ": the template gets its flag back";
+        } else {
+            ADD_FAILURE() << "the template " << c.guid << " did not load: " << handle.Error();
+        }
         engine::Catalogue::Release(handle);
         // Only the template was added (it stays loaded in the provider).
         EXPECT_LE(engine::World::Get().ObjectCount(), before + 1);
